The page, zoom, grid and view option commands of the definition view are dispatched by a long switch that repeats the same few steps in every case. Which ids the view handles is buried among those steps, and a view option command is recognised twice before it runs, with the second answer thrown away. Rewrite the dispatch so that the set of commands can be read at a glance, a new one takes a single entry, and a view option is recognised once. Two entries for one id must still fail to compile. What each command does, and which ids are refused, must stay as it is.

RunDefineViewCommand is a switch with eight cases and a default. Every case does its work and then says return true. What differs from one case to the next is small: a dialog id, a ZoomKind, or the name of a helper. The rest is repetition, and it hides the one thing a reader usually wants from this function, which is the list of ids it answers to and what each of them runs.

The cases are also not written at the same level. ID_ZOOM_IN and ID_SNAP_GRID call a helper, and the three zooms with a ZoomKind go through Zoom. ID_ZOOM_OUT fetches the page view and checks it inside the switch, while ID_SET_PAGE and ID_SET_SCALE each spell out the same pair of calls, RunIdleProcessing followed by RunDefineModalDialog. Someone who adds a dialog command has to notice that the idle work comes first and copy it.

The default case has a different awkwardness. It declares a ViewOption only because ViewOptionOfCommand needs somewhere to write, and the comment there admits that just the yes or no counts. Then ToggleView takes the id again and asks ToggleViewOption, which also reports whether the id is a view toggle. ToggleView returns early on false but has a void result, so the caller never learns of it. Two functions have to agree on the same set of ids, and if they ever differed, the switch would return true for a command that did nothing.

I want a table: one row per command, holding the id and a function without arguments. RunDefineViewCommand then searches the rows, runs the one that matches and returns true. If there is no match, it returns whatever ToggleView says. The return true is written once for all eight rows, so a new command cannot forget it or fall through into its neighbour.

For that, every command has to be callable without arguments. ToggleZoomIn and ToggleSnapGrid already are. Zoom Out gets a small helper, StepZoomOut, which keeps the check for a missing page view next to the same check in Zoom. The two dialogs share RunPageDialog, which runs the idle work and then the dialog. The rows that need an argument use lambdas without captures, which convert to plain function pointers, so I need neither std::function nor another include.

I considered keeping the switch and only moving the repeated steps into helpers. That would shorten it, but each command would still take three lines, and the outcome would still be repeated in every case. I also considered putting the view options into the table. I decide against it because their ids belong to the view toggle code, which already maps them. Copying them here would create a second list to keep in step, which is the very problem the default case has today.

A switch has one property that a table loses by default: the compiler rejects two cases with the same value. In a searched table the second row would simply never run. I keep the protection by making the table constexpr and adding a static_assert over a function that compares every pair of rows. The ids are already case labels, so they are constant expressions, and the conversion of a captureless lambda to a function pointer is constexpr in C++17. The included headers already use std::optional and std::string_view, so the program is built as C++17 at least.

ToggleView becomes a bool function. It returns false where it now stops early and true once the option is flipped, the tool dialog is told, the view is repainted and the model is marked as modified. The order of those steps does not change. ViewOptionOfCommand is then no longer needed here. An id that belongs to nobody now reaches ToggleViewOption, where earlier it was stopped one call before. That is harmless, because ToggleViewOption is documented to change nothing and return false for a command that is not a view toggle.

Take ID_SET_SCALE as an example. Today its case runs the idle work, opens IDD_SCALE and returns true. With the table, the second row matches, its lambda calls RunPageDialog with IDD_SCALE, the idle work and the dialog run in that same order, and the result is true. The dialog's end code is ignored in both versions. ID_ZOOM_OUT with no page view does nothing and returns true before and after, because StepZoomOut makes the same check and the dispatcher returns true for any row that matched.

Now take the id of a view option button. Today ViewOptionOfCommand says yes, ToggleViewOption recognises the id again and flips the option, and the result is true. Afterwards no row matches, ToggleViewOption alone recognises the id, and ToggleView returns true after the same effects. For an id that is neither a row nor a view option, the answer is false both times, with no message to the dialog, no repaint and no modified mark. That false matters, since the program's command dispatcher goes on to the mesh and sketch tool commands only when this function refuses the id.

The search visits at most eight rows for each command, which is of no consequence for something started from a menu or a toolbar. The table is constant, so a command that arrives while a modal dialog is open cannot disturb the search that is still in progress. The comment at the top of the file speaks of an id without a case of its own, so it has to speak of the table and its rows instead.

Tests should pin the outcome and not the table. Each of the eight ids returns true, also when there is no page view for the zooms. A view option id returns true, flips its option once and marks the model as modified. An unrelated id returns false and leaves both the options and the modified flag alone. A view option is the most valuable case, because its result now comes from ToggleView. Duplicate ids need no test at run time, since the static_assert stops the build.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page, zoom, grid and view option commands of the definition view.
- * RunDefineViewCommand picks the action by id, and an id without a case of its own is tried as a
+ * RunDefineViewCommand looks the id up in kViewCommands, and an id without a row is tried as a
  * view option before it is refused. The zooms go to the current page view and take the drawing's
  * extents through a callback. The switches change the shared page settings directly and then
  * repaint.
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The toolbar, status bar and menus are brought up to date before the dialog opens.
+void RunPageDialog(int templateId) {
+    RunIdleProcessing();
+    RunDefineModalDialog(templateId);
+}
+
 // Narrows the result to a bool for the zoom code: 1 alone means that the box was filled.
 bool Extents(float box[4]) {
     return GetDrawingExtents(box) == 1;
@@ -31,6 +37,11 @@
 void Zoom(ZoomKind kind) {
     // With no page view the command does nothing.
     if (PageView* view = TheDefinePageView()) ZoomView(*view, kind, Extents);
+}
+
+void StepZoomOut() {
+    // As in Zoom: nothing without a page view.
+    if (PageView* view = TheDefinePageView()) ZoomOut(*view, Extents);
 }
 
 // Zoom In chosen while its box is awaited ends the box, as a right click does.
@@ -52,15 +63,43 @@
 }
 
 // Tells the open tool dialog which view option changed, repaints, and keeps the change with the model.
-void ToggleView(int id) {
+// False for an id that is not a view option.
+bool ToggleView(int id) {
     // An id that toggles nothing stops here, so the dialog gets no message and the model is not
     // marked as modified.
-    if (!ToggleViewOption(id, ThePageSettings().view)) return;
+    if (!ToggleViewOption(id, ThePageSettings().view)) return false;
     if (pellora::Dialog* dialog = TheDefineApplication().toolDialog)
         dialog->postCommand(ID_VIEW_ITEM_SWITCHED, id);
     RepaintDefineView();
     SetModelModified();
+    return true;
 }
+
+struct ViewCommandRow {
+    int id;
+    void (*run)();
+};
+
+// The commands with an action of their own; the view options are recognised by ToggleView.
+constexpr ViewCommandRow kViewCommands[] = {
+    {ID_SET_PAGE, [] { RunPageDialog(IDD_PAGE); }},
+    {ID_SET_SCALE, [] { RunPageDialog(IDD_SCALE); }},
+    {ID_ZOOM_IN, ToggleZoomIn},
+    {ID_ZOOM_OUT, StepZoomOut},
+    {ID_ZOOM_PAGE, [] { Zoom(ZoomKind::Page); }},
+    {ID_ZOOM_OBJECTS, [] { Zoom(ZoomKind::Objects); }},
+    {ID_ZOOM_ACTUAL_SIZE, [] { Zoom(ZoomKind::Actual); }},
+    {ID_SNAP_GRID, ToggleSnapGrid},
+};
+
+// The first row of an id is the one that runs, so a second one would be dead.
+constexpr bool EachIdHasOneRow() {
+    for (const ViewCommandRow& a : kViewCommands)
+        for (const ViewCommandRow& b : kViewCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachIdHasOneRow(), "two rows of kViewCommands have the same id");
 
 }  // namespace
 
@@ -69,39 +108,10 @@
 }
 
 bool RunDefineViewCommand(int id) {
-    switch (id) {
-        case ID_SET_PAGE:
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_PAGE);
-            return true;
-        case ID_SET_SCALE:
-            RunIdleProcessing();
-            RunDefineModalDialog(IDD_SCALE);
-            return true;
-        case ID_ZOOM_IN:
-            ToggleZoomIn();
-            return true;
-        case ID_ZOOM_OUT:
-            if (PageView* view = TheDefinePageView()) ZoomOut(*view, Extents);
-            return true;
-        case ID_ZOOM_PAGE:
-            Zoom(ZoomKind::Page);
-            return true;
-        case ID_ZOOM_OBJECTS:
-            Zoom(ZoomKind::Objects);
-            return true;
-        case ID_ZOOM_ACTUAL_SIZE:
-            Zoom(ZoomKind::Actual);
-            return true;
-        case ID_SNAP_GRID:
-            ToggleSnapGrid();
-            return true;
-        default: {
-            ViewOption option{};
-            // Only the yes or no counts here; ToggleView works from the id again.
-            if (!ViewOptionOfCommand(id, option)) return false;
-            ToggleView(id);
-            return true;
-        }
+    for (const ViewCommandRow& row : kViewCommands) {
+        if (row.id != id) continue;
+        row.run();
+        return true;
     }
+    return ToggleView(id);
 }
